The SongType tests promise more than they check. Only the kHdMp3g, kHdAud and chunk container kinds of a KMA header are resolved to song types, plus one unknown kind, so a mix-up among the other HD kinds would go unnoticed. The table of types can repeat a type and miss another without failing. When a predicate is wrong for Unknown, the failure does not say which one. Please cover each named KMA kind and the unknown numbers next to them, require one row per type from Mp3g to HdAud, and make Unknown failures name their predicate.

The KMA test says that a header's kind names its type by the same stored texts, but it backs this for only three of the named kinds: kHdMp3g, kHdAud and kChunkContainer. The Kind enum in the KMA header also has kHdCdg, kHdBin and kHdZip, and these never reach an expectation here. The fourth expectation uses 99 to show that an unknown kind reads back as CdCdg.

The gap matters because of the kind of mistake this mapping invites. Suppose TypeCodeOf returned "HDBIN" for kHdCdg and "HDCDG" for kHdBin. Each is a valid stored text, so FromText would give a valid but wrong type, and the present four expectations would all still pass. With a row per kind, kHdCdg expects SongType::HdCdg and gets SongType::HdBin, so that row fails, and so does the one for kHdBin.

Unknown kinds deserve more than the one far-off number. The named values are 0 and 3 to 7, so 1 and 2 lie in a gap between known kinds, and 8 is the first number past the end. These are where a lookup by position or a range check would go wrong, while 99 could still fall back correctly. The rule in the existing comment, that an unknown kind gets the chunk container's code, applies to them as well, so I expect CdCdg for 1, 2, 8 and 99.

I could simply append more single expectations in the present style, but each would repeat the same nested call with two values changed. A small table with a loop suits this better, and the loop over types already works that way with its Case rows. Each row compares the code with Text of the expected type and then looks the code up with FromText. The first comparison adds no new requirement, since the lookup is meant to be exact, but it prints both strings when it fails. A mismatch between two SongType values prints much less readably, because a scoped enum has no text of its own. SCOPED_TRACE with the kind shows which row is at fault.

The loop over the types has a quieter weakness: it checks whatever rows it is given. If a row for HdBin were replaced by a second, correct row for HdCdg, every expectation in the loop would pass and HdBin would go untested. After the loop I therefore walk the enum values from Mp3g to HdAud and count the rows for each, expecting exactly one. In the example, HdCdg counts 2 and HdBin counts 0, so both fail. Comparing only the number of rows would miss this, because the total is unchanged.

That walk relies on the SongType values being consecutive, which holds because the enum assigns no explicit numbers. It has a limit: a type declared after HdAud would lie outside the range until someone extends the bound. I accept that, since the enum offers no count to use instead, and adding one would reach beyond the tests.

The check on Unknown joins HasGraphics, IsAudioOnly and PlaysOnCdgEngine with || inside a single EXPECT_FALSE. It does catch a wrong answer, but if HasGraphics(SongType::Unknown) returned true, the failure would only say that the whole expression was true, and the other two predicates would not even be called. With three separate expectations, the same fault fails on the line that names HasGraphics, and the other two still run and report their own results. The condition being tested is the same.

These checks should all hold for the program as it stands, because they follow from the declared kinds and from rules the tests already state. The comment at the top mentions that KMA kind codes resolve through the same texts, and I extend it to say what unknown kinds resolve to. The existing checks keep their meaning, including the one for 99, which becomes a row of the new table.

@@ -2,7 +2,7 @@
  * Checks the SongType helpers: the stored text of each type and the lookup back from it, and
  * whether a type plays on the CD+G engine, has graphics, or is audio only. Texts that match no
  * type give Unknown, whose text is empty and for which all three predicates are false. KMA kind
- * codes from kma::TypeCodeOf resolve through the same texts.
+ * codes from kma::TypeCodeOf resolve through the same texts, those of unknown kinds as CDCDG.
  */
 #include "playback/songs/SongType.h"
 
@@ -42,6 +42,14 @@
     EXPECT_EQ(songtype::HasGraphics(c.type), c.graphics);
     EXPECT_EQ(songtype::IsAudioOnly(c.type), c.audioOnly);
   }
+  // Each type has exactly one row: a repeated row must not hide that another type is missing.
+  for (int t = static_cast<int>(SongType::Mp3g); t <= static_cast<int>(SongType::HdAud); ++t) {
+    SCOPED_TRACE(t);
+    int rows = 0;
+    for (const Case& c : cases)
+      if (static_cast<int>(c.type) == t) ++rows;
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 TEST(SongType, OtherTextsNameNoType) {
@@ -52,17 +60,36 @@
     EXPECT_EQ(songtype::FromText(text), SongType::Unknown);
   }
   EXPECT_STREQ(songtype::Text(SongType::Unknown), "");
-  EXPECT_FALSE(songtype::HasGraphics(SongType::Unknown) || songtype::IsAudioOnly(SongType::Unknown) ||
-               songtype::PlaysOnCdgEngine(SongType::Unknown));
+  EXPECT_FALSE(songtype::HasGraphics(SongType::Unknown));
+  EXPECT_FALSE(songtype::IsAudioOnly(SongType::Unknown));
+  EXPECT_FALSE(songtype::PlaysOnCdgEngine(SongType::Unknown));
 }
 
 // A KMA header's kind names its type by the same stored texts.
 TEST(SongType, KmaKindsAreTheirTypes) {
-  EXPECT_EQ(songtype::FromText(kma::TypeCodeOf(kma::kHdMp3g)), SongType::HdMp3g);
-  EXPECT_EQ(songtype::FromText(kma::TypeCodeOf(kma::kHdAud)), SongType::HdAud);
-  EXPECT_EQ(songtype::FromText(kma::TypeCodeOf(kma::kChunkContainer)), SongType::CdCdg);
-  // An unknown kind gets the chunk container's code, so it reads back as CdCdg.
-  EXPECT_EQ(songtype::FromText(kma::TypeCodeOf(99)), SongType::CdCdg);
+  struct Case {
+    int kind;
+    SongType type;
+  };
+  const Case cases[] = {
+      {kma::kChunkContainer, SongType::CdCdg},
+      {kma::kHdCdg, SongType::HdCdg},
+      {kma::kHdBin, SongType::HdBin},
+      {kma::kHdMp3g, SongType::HdMp3g},
+      {kma::kHdZip, SongType::HdZip},
+      {kma::kHdAud, SongType::HdAud},
+      // An unknown kind gets the chunk container's code, so it reads back as CdCdg: the numbers
+      // between the known kinds, the first one behind them and one far off.
+      {1, SongType::CdCdg},
+      {2, SongType::CdCdg},
+      {8, SongType::CdCdg},
+      {99, SongType::CdCdg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_STREQ(kma::TypeCodeOf(c.kind), songtype::Text(c.type));
+    EXPECT_EQ(songtype::FromText(kma::TypeCodeOf(c.kind)), c.type);
+  }
 }
 
 }  // namespace
